The layout code for elements states its sizing rules twice, once for the width and once for the height. This covers the ranking of the size modes, placement at a position with full, fixed and auto sizes, the switch to auto for a usable "pos", four-item "pos" sizes, margins and the hit test. A change to one copy can easily miss the other, and elements would then behave differently in the two directions. Please restructure this code so that both directions follow one statement of each of these rules. Layout, measuring and hit-testing results must stay exactly as they are.

The sizing code treats the two directions as separate subjects although they obey the same rules. `WidthMode` and `HeightMode` are the same three lines with different flag names. `OnWindowPosChanged` has two `switch` statements that differ only in their edges, the offered extent and the stored fixed size. The four-item "pos" branch in `OnNcCalcSize` and the margin sums in `MeasureText` repeat the pattern on a smaller scale.

None of these copies is wrong today. The weakness is that nothing ties the copies together. The clamp in the `SizeFull` case, for example, keeps the right edge from falling left of the left edge, and the vertical `switch` has to repeat it with `top` and `bottom`. Someone who adjusts the first `switch` gets no hint from the compiler that the second one needs the same treatment, and only the first one carries the comment that explains the rule.

What really varies between the directions is a short list: the three flag bits of the size modes, the two edges of a `RECT`, and the indices of the two "pos" items that give those edges. I put that list into a small `LayoutAxis` struct with two constants, `kWidthAxis` and `kHeightAxis`. The edges are pointers to members of `RECT`, so a helper reads and writes the correct edge without branching on the direction. Each rule then becomes one function in the anonymous namespace that takes an axis.

I considered a loop over both axes inside the member functions instead. That needs parallel arrays for the fixed sizes, the offered extents and the margins, because `fixedWidth_` and `fixedHeight_` are separate members, and so are `xMargin` and `yMargin`. Two calls with the axis named in each are easier to read, and the pairing of `fixedWidth_` with `kWidthAxis` is visible at the call. A macro or a template on the axis would add machinery without any gain.

Everything new stays local to this source file. `WidthMode` and `HeightMode` keep their signatures, because the container code switches on both, and the tab control and the progress control call `OnWindowPosChanged` and `OnNcCalcSize` directly. The helpers take the flags, the rectangle and the lengths as parameters, so they need no access to private members and the class declaration does not change.

The ranking of the modes is the first thing to carry over exactly. Full is tested before fixed, and auto is the answer when neither bit is set. With `WidthFull | WidthFixed` in `layoutFlags_`, `WidthMode` answers `SizeFull` today, and `AxisMode` answers the same because it tests `axis.full` before `axis.fixed`. Flags of 0 give `SizeAuto` in both versions.

Placement needs the most care, because its order matters. The old size is first kept at the new position, then `WM_NCCALCSIZE` is sent so that the handler sees the new origin, and then the rectangle is rebuilt from the answered size. I keep these steps in that order. `RectAt` builds both rectangles from an origin and two lengths with the same saturating additions that are written out now. The size modes are still read after the message has been handled, so a handler that changed the flags would have the same effect as before.

One substitution in the full mode has to be justified. The present lines compute the far edge from `position.x`, while `ApplySizeMode` computes it from the near edge of the rectangle. At that point `rect_` has just been built from `position.x` and `position.y`, so the two values are equal. The same holds for `position.y` and the top edge.

As an example, take an element placed at x 10 and y 20 with an offered box of 200 by 100, where the width is full, the height is fixed at 40 and the handler answers 58 by 20. The present lines first set `rect_` to {10, 20, 68, 40}, then move the right edge to 210 and the bottom edge to 60. In the new code `RectAt` gives the same {10, 20, 68, 40}, and the two `ApplySizeMode` calls again give 210 and 60. If the offered width is -50 instead, the sum is -40, and the `std::max<LONG>` clamp leaves the right edge at 10 in both versions.

For a four-item "pos", take the items 10, 5, -10 and -5 in an offered box of 200 by 100. Items 2 and 3 are measured back from the far edge and resolve to 190 and 95, and subtracting 10 and 5 gives a size of 180 by 90. `PosLength` picks items 0 and 2 for the width and items 1 and 3 for the height, so it computes the same two differences. The present code copies `size.cx` and `size.cy` into locals before it overwrites them. The copies are unnecessary, because each call reads only its own extent and receives it by value.

The saturation has to survive, since coordinates near the 32-bit limits must not wrap. `AxisLength`, `SetAxisLength`, `ShrinkAxis` and `OuterLength` therefore go through `SaturatingAdd` and `SaturatingSubtract` in the same grouping as now. In `OuterLength` the margin is doubled first and then added to the length, because with saturation a different grouping could give a different result for extreme margins. For ordinary values, a measured text of 50 by 16 with margins 4 and 2 still gives 58 by 20.

The hit test is a small case of the same duplication. `Covers` includes the near edge and excludes the far edge, as the present comparison does. For a rectangle of {10, 20, 110, 60}, the point (10, 20) is a hit, while x 110 or y 60 is a miss. A point must be covered on both axes before the handle is returned, and a miss still returns 0.

The branch for a usable "pos" clears the mode bits of both axes through `kWidthBits` and `kHeightBits` and then sets the two auto bits. `WithAutoMode` does this for one axis and is applied once per axis. Because it clears only the three bits of its own axis, the flags outside those masks, such as `Float` and `NotFloat`, pass through untouched. The two mask constants have no other purpose, so they go away, and their explanation moves to the helper.

Tests should pin the results and leave the helpers alone. I would run the same table of cases for both directions: each size mode, a negative offered extent with the full mode, and an origin near `INT_MAX` where the far edge saturates. A four-item "pos" with different horizontal and vertical values would expose swapped item indices, and a rectangle that is not square would expose swapped edges. The hit test deserves one point on each of the four edges. All of these expectations hold for the present code as well, so the cases can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * construction and unregisters on destruction. Messages reach the virtual ProcessMessage through
  * SendElementMessage. Layout runs from WM_WINDOWPOSCHANGED through WM_NCCALCSIZE to the width and
  * height modes. Painting draws the background, then sends WM_PAINT, whose text output is bracketed
- * by BeginTextPaint and EndTextPaint.
+ * by BeginTextPaint and EndTextPaint. Width and height follow the same sizing rules, which are
+ * written once as helpers that take a LayoutAxis.
  */
 #include "skin/tree/bk_window.h"
 
@@ -26,19 +27,101 @@
 
 namespace {
 
-// These masks clear the width or height mode when a usable "pos" takes over the sizing.
-constexpr unsigned kWidthBits = WidthFixed | WidthAuto | WidthFull;
-constexpr unsigned kHeightBits = HeightFixed | HeightAuto | HeightFull;
+// One direction of layout: everything in which the width and the height differ. The helpers below
+// state each sizing rule once and take the axis it applies to.
+struct LayoutAxis {
+  // The layout flag bits of the three size modes.
+  unsigned fixed;
+  unsigned automatic;
+  unsigned full;
+  // The edges of a rectangle: left and right, or top and bottom.
+  LONG RECT::*nearEdge;
+  LONG RECT::*farEdge;
+  // The items of a four-item "pos" that give those edges.
+  int nearItem;
+  int farItem;
+};
+
+constexpr LayoutAxis kWidthAxis = {WidthFixed, WidthAuto, WidthFull, &RECT::left, &RECT::right, 0, 2};
+constexpr LayoutAxis kHeightAxis = {HeightFixed, HeightAuto, HeightFull, &RECT::top, &RECT::bottom, 1, 3};
+
 // The alignment bits of a DrawText format: measuring ignores them.
 constexpr unsigned kTextAlignmentBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
 bool IsSet(BkColor colour) { return colour != kColorNotSet; }
 
+// Full outranks Fixed, which outranks Auto, so a mix of bits still yields a single mode.
+BkSizeMode AxisMode(unsigned layoutFlags, const LayoutAxis& axis) {
+  if (layoutFlags & axis.full) return SizeFull;
+  if (layoutFlags & axis.fixed) return SizeFixed;
+  return SizeAuto;
+}
+
+// The flags with the axis's mode replaced by auto, for a usable "pos" that takes over the sizing.
+// All other bits are kept.
+unsigned WithAutoMode(unsigned layoutFlags, const LayoutAxis& axis) {
+  return (layoutFlags & ~(axis.fixed | axis.automatic | axis.full)) | axis.automatic;
+}
+
+int AxisLength(const RECT& rect, const LayoutAxis& axis) {
+  return SaturatingSubtract(rect.*axis.farEdge, rect.*axis.nearEdge);
+}
+
+// Moves the far edge; the near edge stays.
+void SetAxisLength(RECT& rect, const LayoutAxis& axis, int length) {
+  rect.*axis.farEdge = SaturatingAdd(rect.*axis.nearEdge, length);
+}
+
+RECT RectAt(int x, int y, int cx, int cy) {
+  RECT rect = {x, y, x, y};
+  SetAxisLength(rect, kWidthAxis, cx);
+  SetAxisLength(rect, kHeightAxis, cy);
+  return rect;
+}
+
+// Half-open: the near edge belongs to the rectangle, the far edge does not.
+bool Covers(const RECT& rect, const LayoutAxis& axis, int coordinate) {
+  return coordinate >= rect.*axis.nearEdge && coordinate < rect.*axis.farEdge;
+}
+
+// Applies a size mode to a rectangle that already has its natural size at its final origin.
+void ApplySizeMode(RECT& rect, const LayoutAxis& axis, BkSizeMode mode, int offered, int fixedLength) {
+  switch (mode) {
+    case SizeFull:
+      // Full stretches to the offered edge but never before the near edge: x 10 with cx 200 gives
+      // right 210. Fixed uses the stored length, and auto keeps the measured one.
+      rect.*axis.farEdge = std::max<LONG>(SaturatingAdd(rect.*axis.nearEdge, offered), rect.*axis.nearEdge);
+      break;
+    case SizeFixed:
+      SetAxisLength(rect, axis, fixedLength);
+      break;
+    case SizeAuto:
+      break;
+  }
+}
+
+// The length between the two items of a four-item "pos", resolved against the offered length.
+int PosLength(const PosExpression& pos, const LayoutAxis& axis, int offered) {
+  return SaturatingSubtract(ResolvePosItem(pos.items[axis.farItem], offered),
+                            ResolvePosItem(pos.items[axis.nearItem], offered));
+}
+
+void ShrinkAxis(RECT& rect, const LayoutAxis& axis, int margin) {
+  rect.*axis.nearEdge = SaturatingAdd(rect.*axis.nearEdge, margin);
+  rect.*axis.farEdge = SaturatingSubtract(rect.*axis.farEdge, margin);
+}
+
+// The length with the margin added back on both sides.
+int OuterLength(const RECT& rect, const LayoutAxis& axis, int margin) {
+  return SaturatingAdd(AxisLength(rect, axis), SaturatingAdd(margin, margin));
+}
+
 // Saturating arithmetic keeps extreme margins from wrapping: {0,0,100,40} shrunk by 4 and 2 gives
 // {4,2,96,38}.
-RECT Shrink(const RECT& rect, int dx, int dy) {
-  return RECT{SaturatingAdd(rect.left, dx), SaturatingAdd(rect.top, dy), SaturatingSubtract(rect.right, dx),
-              SaturatingSubtract(rect.bottom, dy)};
+RECT Shrink(RECT rect, int dx, int dy) {
+  ShrinkAxis(rect, kWidthAxis, dx);
+  ShrinkAxis(rect, kHeightAxis, dy);
+  return rect;
 }
 
 // Measures text in the calling thread's kept memory context: making a
@@ -67,18 +150,9 @@
 
 const char* CBkWindow::GetTag() const { return ""; }
 
-// Full outranks Fixed, which outranks Auto, so a mix of bits still yields a single mode.
-BkSizeMode CBkWindow::WidthMode() const {
-  if (layoutFlags_ & WidthFull) return SizeFull;
-  if (layoutFlags_ & WidthFixed) return SizeFixed;
-  return SizeAuto;
-}
-
-BkSizeMode CBkWindow::HeightMode() const {
-  if (layoutFlags_ & HeightFull) return SizeFull;
-  if (layoutFlags_ & HeightFixed) return SizeFixed;
-  return SizeAuto;
-}
+BkSizeMode CBkWindow::WidthMode() const { return AxisMode(layoutFlags_, kWidthAxis); }
+
+BkSizeMode CBkWindow::HeightMode() const { return AxisMode(layoutFlags_, kHeightAxis); }
 
 // ---- loading ----------------------------------------------------------------
 
@@ -186,7 +260,7 @@
       return kAttributeHandled;
     }
     // A usable "pos" replaces any width and height mode with auto.
-    layoutFlags_ = (layoutFlags_ & ~(kWidthBits | kHeightBits)) | WidthAuto | HeightAuto;
+    layoutFlags_ = WithAutoMode(WithAutoMode(layoutFlags_, kWidthAxis), kHeightAxis);
     // During a load the parent places its children later; only a change made afterwards places the
     // element at once.
     if (!loading) {
@@ -214,7 +288,7 @@
 // The rectangle is half-open, so a point on the right or bottom edge misses. A miss returns 0, and
 // the third argument is ignored.
 BkHandle CBkWindow::HitTest(int x, int y, int) {
-  return x >= rect_.left && x < rect_.right && y >= rect_.top && y < rect_.bottom ? handle_ : 0;
+  return Covers(rect_, kWidthAxis, x) && Covers(rect_, kHeightAxis, y) ? handle_ : 0;
 }
 
 // True when the skin has states or hover styling is set, so the element must be repainted on state
@@ -443,47 +517,23 @@
 void CBkWindow::OnWindowPosChanged(const WINDOWPOS& position) {
   // The old size is first kept at the new position, so the WM_NCCALCSIZE handler sees the new
   // origin.
-  const int width = SaturatingSubtract(rect_.right, rect_.left);
-  const int height = SaturatingSubtract(rect_.bottom, rect_.top);
-  rect_ = RECT{position.x, position.y, SaturatingAdd(position.x, width), SaturatingAdd(position.y, height)};
+  rect_ = RectAt(position.x, position.y, AxisLength(rect_, kWidthAxis), AxisLength(rect_, kHeightAxis));
 
   SIZE size = {position.cx, position.cy};
   // wParam 1 makes the handler size from the offered cx and cy.
   SendElementMessage(WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&size));
-  rect_ = RECT{position.x, position.y, SaturatingAdd(position.x, size.cx), SaturatingAdd(position.y, size.cy)};
-
-  switch (WidthMode()) {
-    case SizeFull:
-      // Full stretches to the offered edge but never left of the left edge: x 10 with cx 200 gives
-      // right 210. Fixed uses the stored width, and auto keeps the measured one.
-      rect_.right = std::max<LONG>(SaturatingAdd(position.x, position.cx), rect_.left);
-      break;
-    case SizeFixed:
-      rect_.right = SaturatingAdd(rect_.left, fixedWidth_);
-      break;
-    case SizeAuto:
-      break;
-  }
-  switch (HeightMode()) {
-    case SizeFull:
-      rect_.bottom = std::max<LONG>(SaturatingAdd(position.y, position.cy), rect_.top);
-      break;
-    case SizeFixed:
-      rect_.bottom = SaturatingAdd(rect_.top, fixedHeight_);
-      break;
-    case SizeAuto:
-      break;
-  }
+  rect_ = RectAt(position.x, position.y, size.cx, size.cy);
+
+  ApplySizeMode(rect_, kWidthAxis, WidthMode(), position.cx, fixedWidth_);
+  ApplySizeMode(rect_, kHeightAxis, HeightMode(), position.cy, fixedHeight_);
 }
 
 void CBkWindow::OnNcCalcSize(bool useOffered, SIZE& size) {
   // A four-item "pos" gives the size as item 2 minus item 0 and item 3 minus item 1, resolved
   // against the offered size; any other count measures the text.
   if (pos_.count == 4) {
-    const int width = size.cx;
-    const int height = size.cy;
-    size.cx = SaturatingSubtract(ResolvePosItem(pos_.items[2], width), ResolvePosItem(pos_.items[0], width));
-    size.cy = SaturatingSubtract(ResolvePosItem(pos_.items[3], height), ResolvePosItem(pos_.items[1], height));
+    size.cx = PosLength(pos_, kWidthAxis, size.cx);
+    size.cy = PosLength(pos_, kHeightAxis, size.cy);
     return;
   }
   size = MeasureText(useOffered, size);
@@ -501,8 +551,8 @@
 SIZE CBkWindow::MeasureText(bool useOffered, SIZE offered) const {
   RECT area = rect_;
   if (useOffered) {
-    area.right = SaturatingAdd(area.left, offered.cx);
-    area.bottom = SaturatingAdd(area.top, offered.cy);
+    SetAxisLength(area, kWidthAxis, offered.cx);
+    SetAxisLength(area, kHeightAxis, offered.cy);
   }
   area = Shrink(area, style_.xMargin, style_.yMargin);
   // Alignment bits are dropped because they do not change the measured extent.
@@ -513,8 +563,5 @@
 
   MeasureInKeptDc(MeasuringFont(), text_, area, format);
   // The margins are added back on both sides: text of 50x16 with margins 4 and 2 gives 58x20.
-  const int doubleX = SaturatingAdd(style_.xMargin, style_.xMargin);
-  const int doubleY = SaturatingAdd(style_.yMargin, style_.yMargin);
-  return SIZE{SaturatingAdd(SaturatingSubtract(area.right, area.left), doubleX),
-              SaturatingAdd(SaturatingSubtract(area.bottom, area.top), doubleY)};
-}
+  return SIZE{OuterLength(area, kWidthAxis, style_.xMargin), OuterLength(area, kHeightAxis, style_.yMargin)};
+}
